The warning about delays too short for browsers gets its frame rates wrong when the rate's fraction has large terms. A rate such as 10000000/166667 is written as "60.", with a stray point. A rate a hair above 50 is written as "50.", which looks like the very rate browsers do play, so the warning seems to contradict itself. The suggested --rate can also have terms above 65535, which the export keeps only roughly. The rate shown should read as a proper number and not pass for 50, and the suggestion should use terms the export takes as they are.

WriteDecimal returns a whole number when rate is divisible by scale. Otherwise it prints the quotient with "%.3f" and removes the zeros at the end. That loop assumes that at least one of the three decimals is not zero. When the quotient is within half a thousandth of a whole number, all three decimals are zeros, the loop removes them all and stops at the decimal point, and the point stays in the text.

With rate 10000000 and scale 166667 the quotient is about 59.99988. The present lines print "60.000" and cut it down to "60.". The new lines also drop what is left after the last digit, so the result is "60". I cut back to the last digit instead of testing for '.', because snprintf writes the decimal separator of the current numeric locale, and that separator need not be a full stop or even a single byte.

Removing the point is not enough near 50. With rate 5000001 and scale 100000 the quotient is 50.00001, and the present result is "50.". Simply writing "50" would be tidy but misleading, because kFastestPlayedRate is 50 and a GIF at exactly that rate has delays of 2 hundredths, which browsers honour. A warning that says delays are too short at 50 frames per second would look like a mistake in the program.

So WriteDecimal starts with three decimals, as it does today, and takes one more for as long as the text equals the fastest played rate. For 5000001/100000, three and four decimals both give "50", and the fifth gives "50.00001". I limit this to 50 because it is the one value where the rounding changes what the sentence means. Reading 59.99988 as "60" loses nothing a user needs, whereas printing every rate at full precision would make ordinary warnings harder to read.

The loop always ends. It is reached only when rate is not divisible by scale, so the rate differs from 50 by at least 1/scale. Since scale is an int, that difference is more than 4e-10, which ten decimals are enough to show. A double near 50 is far more precise than that, and the longest text still fits easily in the 32-byte buffer.

The other half of the problem is in SuggestSlowerRate. It multiplies scale by the number of source pictures per shown frame, looks for a standard rate nearby, and otherwise writes the fraction in its lowest terms, however large they are. The comment on kMaxRateTerm in cli/source_rate.h says that the export takes terms up to 65535 as they are and brings a larger rate below that by a rule that keeps it only roughly. A suggestion meant to preserve the speed should not depend on that rule.

Take rate 1000000 and scale 15001, about 66.66 frames per second. Showing every second picture gives 1000000/30002, about 33.331, and as far as I know no standard video rate lies within 0.1 % of that. The present lines therefore suggest "500000/15001". NormaliseTiming would turn that into 50000/1501, about 33.311, which is slightly slow. With the new lines the suggestion is the nearest fraction whose terms fit, 14999/450, which agrees with the wanted rate to about six decimals. The --rate option probably fits its value before the export sees it, which still has to be checked, but the suggested value should be sound either way, and the shorter fraction is easier to type.

FitRate already does this work, so I call it instead of writing a second approximation here. I reduce the fraction first, so that a suggestion whose lowest terms already fit is handed over in those terms and comes back as it is. That is why the reduction moves out of WriteFraction into LowestTerms, which both places can use. FitRate leaves its output unchanged when it refuses a rate, so starting from the reduced fraction keeps the present answer in that case. The fitted rate cannot rise above 50 either: 50/1 is itself a fraction that fits, so it is always at least as near to a rate of 50 or below as any fraction beyond 50.

The standard-rate lookup stays ahead of the fitting. A rounded container rate such as 19001/317 should still lead to the standard rate, and fitting first would gain nothing there. Warnings for rates above 50 whose terms are already at most 65535 keep their text. Their scale is at most 1310, so a rate that is not whole is at least 1/1310 away from a whole number, and three decimals show that.

Tests should pin down that 10000000/166667 is shown as "60" without a point, that 5000001/100000 is shown as "50.00001", and that 1000000/15001 leads to 14999/450. They should also keep a case such as 60000/1001, which still reads "59.94" and still suggests 30000/1001. The message texts themselves do not change, so the translation catalogues need nothing new.

@@ -11,20 +11,42 @@
 
 namespace {
 
-std::string WriteFraction(int64_t num, int64_t den) {
-  const int64_t common = std::gcd(num, den);
-  num /= common;
-  den /= common;
-  return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+// The same rate in its lowest terms.
+FrameRate LowestTerms(FrameRate rate) {
+  const int64_t common = std::gcd(rate.rate, rate.scale);
+  return {rate.rate / common, rate.scale / common};
 }
 
-// The rate in decimals, for reading: 59.94, 1000.
+// "N" or "N/D", in the lowest terms.
+std::string WriteFraction(FrameRate rate) {
+  const FrameRate lowest = LowestTerms(rate);
+  const std::string num = std::to_string(lowest.rate);
+  return lowest.scale == 1 ? num : num + "/" + std::to_string(lowest.scale);
+}
+
+// `value` rounded to `digits` decimals (at least 1), without the zeros at
+// the end, nor the decimal point when no decimal is left after it.
+std::string RoundDecimal(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  std::string written = text;
+  while (written.back() == '0') written.pop_back();
+  // The point is the locale's, so cut after the last digit.
+  written.resize(written.find_last_of("0123456789") + 1);
+  return written;
+}
+
+// The rate in decimals, for reading: 59.94, 1000. Three decimals at most,
+// but more where the rate would otherwise pass for the fastest one browsers
+// play: 50.00001.
 std::string WriteDecimal(int rate, int scale) {
   if (rate % scale == 0) return std::to_string(rate / scale);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(rate) / scale);
-  std::string written = text;
-  while (written.back() == '0') written.pop_back();
+  const double value = static_cast<double>(rate) / scale;
+  const std::string fastest = std::to_string(kFastestPlayedRate);
+  int digits = 3;
+  std::string written = RoundDecimal(value, digits);
+  // Ends: the rate is not whole, so it is at least 1 / scale away from 50.
+  while (written == fastest) written = RoundDecimal(value, ++digits);
   return written;
 }
 
@@ -51,8 +73,12 @@
 std::string SuggestSlowerRate(int rate, int scale) {
   const FrameRate slower{rate, PicturesPerFrame(rate, scale) * scale};
   FrameRate standard{};
-  if (FindStandardRate(slower, &standard)) return WriteFraction(standard.rate, standard.scale);
-  return WriteFraction(slower.rate, slower.scale);
+  if (FindStandardRate(slower, &standard)) return WriteFraction(standard);
+  // The export keeps a rate with larger terms only roughly, so suggest terms
+  // it takes as they are. Never above 50, which is such a rate itself.
+  FrameRate fitted = LowestTerms(slower);
+  FitRate(fitted, &fitted);
+  return WriteFraction(fitted);
 }
 
 std::string DescribeShortDelays(int rate, int scale, bool sequence) {
